In the Squish close-time merge tests, the second program that holds the lock on byte 0 can only raise the message count by 5. The highest message, next uid and end of data are therefore only tested when they change before the close starts, never while the close waits for the lock.

Let that program set any 32-bit header field while it holds the lock. Cover a close that waits while all four fields change one by one, and a close of an area that changed nothing while another program is mid-update. Existing checks must stay.

The helper class OtherWriter plays another program that holds the record lock on byte 0 of the data file. It understands two orders: 'c' adds 5 to the message count, and 'u' unlocks. The offset 4 and the step of 5 are fixed inside the child's loop, so a test can choose when the change happens but not which field changes or what value it gets.

That limits what the lock tests can show. CloseKeepsCountsAndFieldsAnotherWriterChanged covers the message count, highest message, next uid, end of data and high-water uid, but it sets them with patch_u32 before close_area is called, when no one holds the lock. CloseWaitsForAWriterHoldingTheLockAndKeepsItsChange does have a writer at work during the close, but it looks only at the count.

The gap matters because a real program adding messages does not change the count alone. It moves several words of the header, and between the first and the last of them the header is inconsistent. The lock exists to keep a merge from reading that state. A merge that took the count from a fresh read but another field from an older one would get past the present lock test.

The message format is narrow as well. An order is two chars, and the second is the delay divided by 10. For 200 ms that is 20, and the child sleeps 20 times 10000 microseconds, which is right. A delay of 1300 ms would give 130, which does not fit a signed char. The count change has a similar limit: it adds 5 to the lowest byte only, so a count of 253 would become 2 instead of 258. The fixture's three messages never reach that, but a writer meant for any field should not work on one byte.

I replace the two chars with a small Order record that holds a HeaderField, a delay in milliseconds and the order letter. A HeaderField is an offset and a 32-bit value. The child encodes the value with put_u32, which file_services.h already provides and the file already includes, and writes all four bytes at the offset. The 'c' order becomes 's', which sets a field to a stated value. Absolute values suit the tests better than increments, because the expected result can be read directly from the order.

The alternative closest to the present code is one more letter per field, such as one for the next uid and one for the end of data. That would put a fixed offset and a fixed step into the child for each field, and the expected values would be spread between the child and the tests. Another option is to let the test process change the fields itself with patch_u32 while the child holds the lock. But the test process is busy inside close_area at exactly that time, so the timed changes have to come from the other process.

The present order method also does two jobs. With no delay it waits for the child's answer, and with a delay it returns 0 and leaves the answer to be collected by report. I separate these into send, which never waits, and order, which sends with no delay and returns the answer. The form order('u') keeps its meaning, so a test that unlocks this way needs no change. Each record is far smaller than the size up to which a pipe write is atomic, so the child always reads whole records, and send checks that the full size was written.

In the existing lock test, the delayed orders become a set of MESSAGE_COUNT to 8 after 200 ms and an unlock 10 ms later. The old code read 3, added 5 and wrote 8, so the test still expects 8, and the lower bound of 0.15 seconds stays. I also have it check that HIGH_WATER_UID is 2 after the close. The handle set that mark itself, so the merge has to bring together the other program's count and its own mark, and the test should show both halves.

The four fields that adding two messages changes go into one constant table, TWO_MESSAGES_ADDED: count 5, highest message 5, next uid 6, end of data 9000. These are the values that the first test already writes, so that test now loops over the table and writes the same words in the same order. Its high-water uid of 4 stays a separate line, because adding messages does not move that mark.

The first new test sends the four fields with 50 ms before each one and the unlock 10 ms after the last, 210 ms in all. That matches the total of the existing lock test, and it should stay well inside the limit of about a second that the name of the following test, ALockHeldTooLongDelaysTheCloseByAboutASecondOnly, gives for the wait. After 120 ms, for example, the count and highest message are 5, while the next uid and end of data still hold their old values. Under the present code this state cannot be produced while close_area runs.

The moment of the check is important. If the test first collected the child's answers, a close that ignored the lock could still pass: it would finish early, and the child would then write all four fields over its result. So the test reads the fields as soon as close_area returns, before any call to report. A close that did not wait then finds at least the end of data unset. This makes a second lower bound on elapsed time unnecessary.

At the end of that test, a second OtherWriter starts after the first has gone. Its child exits with 1 if F_SETLK is refused, and otherwise answers 'L', so starting it shows that the closed area has left byte 0 free. I start it as a fresh process because the first child was forked while the area was open and inherited its descriptors, and that copy could keep an open-file-description lock alive.

The second new test covers the opposite case. The area is only walked, the other program sets all four fields under its lock, and the area closes while the lock is still held. The interface in msgbase.h promises that closing an area through which nothing was written or changed writes nothing, so the data file has to be byte for byte what the writer left. I do not check how long this close takes, because that promise says nothing about waiting.

Two smaller points remain. The child now treats a failed unlock as an error and exits with 4, where today the result of that fcntl call is ignored and a failure would probably show up only as a close that waits too long. I also leave the high-water mark out of the four-field test, since the existing lock test now checks it. That keeps each test to one claim, and a failure message names the offset of the field that was lost.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,8 +38,30 @@
     std::string data_name;
 };
 
-// Another program that locks byte 0 of the data file, changes the header's
-// message count when told to, and unlocks when told to.
+// A 32-bit field of the data file's header and the value to give it.
+struct HeaderField {
+    uint64_t offset;
+    uint32_t value;
+};
+
+// The fields that another program changes when it adds two messages to the
+// fixture's three, with their new values.
+constexpr HeaderField TWO_MESSAGES_ADDED[] = {
+    {squish_offsets::MESSAGE_COUNT, 5},
+    {squish_offsets::HIGHEST_MESSAGE, 5},
+    {squish_offsets::NEXT_UID, 6},
+    {squish_offsets::END_OF_DATA, 9000},
+};
+
+// What OtherWriter's process is sent for each order.
+struct Order {
+    HeaderField field;  // for 's' only
+    uint32_t delay_ms;
+    char what;
+};
+
+// Another program that locks byte 0 of the data file, sets header fields
+// when told to, and unlocks when told to.
 class OtherWriter {
 public:
     explicit OtherWriter(const std::string& data_name)
@@ -59,13 +84,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // 'c': raise the count by 5; 'u': unlock; each is answered when done.
-    char order(char what, int delay_ms = 0)
-    {
-        char message[2] = {what, static_cast<char>(delay_ms / 10)};
-        if (write(orders_[1], message, 2) != 2)
-            return '?';
-        return delay_ms == 0 ? report() : 0;
+    // 's': set the field; 'u': unlock. The writer takes its orders one after
+    // another and pauses for delay_ms before it carries one out. send() does
+    // not wait for that: report() gives the answers later, in the same order.
+    void send(char what, uint32_t delay_ms = 0, const HeaderField& field = {})
+    {
+        Order message = {field, delay_ms, what};
+        EXPECT_EQ(write(orders_[1], &message, sizeof message),
+                  static_cast<ssize_t>(sizeof message));
+    }
+
+    // Has an order carried out at once and gives its answer.
+    char order(char what, const HeaderField& field = {})
+    {
+        send(what, 0, field);
+        return report();
     }
 
     char report()
@@ -87,21 +120,20 @@
         if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0)
             _exit(1);
         answer('L');
-        char message[2];
-        while (read(orders_[0], message, 2) == 2) {
-            usleep(static_cast<useconds_t>(message[1]) * 10000);
-            if (message[0] == 'c') {
-                unsigned char count[4];
-                if (pread(fd, count, 4, 4) != 4)
+        Order next;
+        while (read(orders_[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+            usleep(static_cast<useconds_t>(next.delay_ms) * 1000);
+            if (next.what == 's') {
+                unsigned char bytes[4];
+                put_u32(bytes, next.field.value);
+                if (pwrite(fd, bytes, 4, static_cast<off_t>(next.field.offset)) != 4)
                     _exit(2);
-                count[0] = static_cast<unsigned char>(count[0] + 5);
-                if (pwrite(fd, count, 4, 4) != 4)
-                    _exit(2);
-            } else if (message[0] == 'u') {
+            } else if (next.what == 'u') {
                 lock.l_type = F_UNLCK;
-                fcntl(fd, F_SETLK, &lock);
+                if (fcntl(fd, F_SETLK, &lock) != 0)
+                    _exit(4);
             }
-            answer(message[0]);
+            answer(next.what);
         }
         _exit(0);
     }
@@ -134,10 +166,8 @@
     EXPECT_EQ(area->ops->set_high_water(area, 0), 0);
 
     // Between open and close another program adds two messages.
-    patch_u32(data_name, squish_offsets::MESSAGE_COUNT, 5);
-    patch_u32(data_name, squish_offsets::HIGHEST_MESSAGE, 5);
-    patch_u32(data_name, squish_offsets::NEXT_UID, 6);
-    patch_u32(data_name, squish_offsets::END_OF_DATA, 9000);
+    for (const HeaderField& field : TWO_MESSAGES_ADDED)
+        patch_u32(data_name, field.offset, field.value);
     patch_u32(data_name, squish_offsets::HIGH_WATER_UID, 4);
     std::string changed = read_file(data_name);
 
@@ -155,15 +185,55 @@
         // The writer changes the count while it holds the lock, 200 ms into
         // the close, and unlocks right after. The close may read the header
         // only once the lock is released.
-        writer.order('c', 200);
-        writer.order('u', 10);
+        writer.send('s', 200, {squish_offsets::MESSAGE_COUNT, 8});
+        writer.send('u', 10);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(area->ops->close_area(area), 0);
         EXPECT_GE(seconds_since(start), 0.15);
-        EXPECT_EQ(writer.report(), 'c');
+        EXPECT_EQ(writer.report(), 's');
         EXPECT_EQ(writer.report(), 'u');
     }
     EXPECT_EQ(file_u32(data_name, squish_offsets::MESSAGE_COUNT), 8u);
+    EXPECT_EQ(file_u32(data_name, squish_offsets::HIGH_WATER_UID), 2u);
+}
+
+TEST_F(SquishMerge, CloseKeepsAllFieldsAWriterSetsOneByOneUnderTheLock)
+{
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->ops->set_high_water(area, 2), 0);  // something for the merge to write
+    {
+        OtherWriter writer(data_name);
+        // Until the last field is set the header is half changed.
+        for (const HeaderField& field : TWO_MESSAGES_ADDED)
+            writer.send('s', 50, field);
+        writer.send('u', 10);
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        // Checked before the answers are waited for: a close that did not
+        // wait for the unlock returns while fields are still to be set.
+        for (const HeaderField& field : TWO_MESSAGES_ADDED)
+            EXPECT_EQ(file_u32(data_name, field.offset), field.value) << "offset " << field.offset;
+        for (size_t i = 0; i < std::size(TWO_MESSAGES_ADDED); i++)
+            EXPECT_EQ(writer.report(), 's');
+        EXPECT_EQ(writer.report(), 'u');
+    }
+    OtherWriter next(data_name);  // can lock: the closed area left byte 0 free
+}
+
+TEST_F(SquishMerge, CloseWithNothingChangedLeavesAWritersFieldsAlone)
+{
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
+    ASSERT_NE(area, nullptr);
+    walk_area(area);
+    OtherWriter writer(data_name);
+    for (const HeaderField& field : TWO_MESSAGES_ADDED)
+        EXPECT_EQ(writer.order('s', field), 's');
+    std::string changed = read_file(data_name);
+
+    // The writer still holds the lock, and this handle has nothing to merge.
+    EXPECT_EQ(area->ops->close_area(area), 0);
+    EXPECT_EQ(read_file(data_name), changed);
+    EXPECT_EQ(writer.order('u'), 'u');
 }
 
 TEST_F(SquishMerge, ALockHeldTooLongDelaysTheCloseByAboutASecondOnly)
